The unlisted-prop import tests only use scene files that carry a single extra prop, either added by an "addActor" line or not. Nothing checks a file that holds one prop of each kind, so an importer that decided for the whole file instead of per prop would still pass. Cover that mix, with the two props declared in either order: the added prop is imported, the other stays out of the tree and the mesh, and the sample's own objects are still offered unchanged. An import that yields no mesh should also not be mistaken for an earlier one.

SampleWithStray builds its scene text around one hard-coded prop: "stray" is written into both prop blocks and into the "addActor stray" line, and the only choice is the listed flag. SetUp therefore writes two files, Stray.pz3 without the line and Listed.pz3 with it. In each of them the one extra prop is the only thing that can be taken or left out, so the tests never see the two outcomes side by side.

That leaves a real hole in what the tests prove. Suppose the importer took every declared prop as soon as the file added one of the extras. Stray.pz3 would still give 91 vertices and Listed.pz3 would still give 91 + 6, and both checks on "Stray" would hold. The rule under test is about each prop's own line, and only a file with one added and one unadded prop can tell that rule from a file-wide one.

The smallest way to get such a file is to let the helper name the prop it inserts and accept a scene that already has one. I make it WithStray, which takes the scene text, the internal name, the displayed name and the listed flag, so it can be applied to its own result. A second block of literal scene text for the other prop would work too, but it would repeat the geometry and settings lines, and the copies could drift apart. For "stray" and "Stray" the text that comes out is character for character what the present helper produces, so Stray.pz3 and Listed.pz3 keep their contents.

Order deserves its own case. The helper inserts before the first "doc" line, so a second call puts its prop after the first one's. Applying it for "stray" and then for "lost" declares the added prop first, and the reverse nesting declares the unadded one first. An importer that stopped at the first prop without a line, or that let an added prop open the door for later ones, would get one of these two files wrong. I write both, as StrayThenLost.pz3 and LostThenStray.pz3, and run the same checks on each.

For the expected values I import the sample itself, Wave.pz3, which SetUp already reads from the test folder. With its 91 vertices, both mixed files must give 97: the six of the added prop and none from "lost". If the unadded prop slipped in, the count would be 103, because both props use the same OBJ. Comparing with the imported sample also keeps the new test from repeating the 91.

The tree can be pinned down more tightly than by looking up single names. "Lost" must not be offered, "Stray" must be offered exactly once, and once that entry is erased the remaining names must equal the sample's own list, order included. This catches an object of the sample that disappears or moves because of the extra props. The extra props hang directly under UNIVERSE and have no children, so removing one name leaves the relative order of the others intact. std::erase returns the number of removed entries, which covers the exactly-once check, and the C++20 it needs is already in use, since the scripted UI header defaults a comparison operator.

Import has a weakness that matters more once one test makes three imports. It returns null only when objects_.count is 0, and otherwise it casts the last object in the collection. If the first import leaves one mesh and the second inserts nothing, the count is still 1 and the present code hands back the first mesh as though it were the second. In the new loop, a failed LostThenStray.pz3 import could then pass the vertex check with the mesh from StrayThenLost.pz3. I record the count before import_file and return null when it has not changed, so in that example the caller gets null and ASSERT_NE stops the test.

The existing test keeps all its checks, and for successful imports Import returns the same mesh as before. The new test sets a SCOPED_TRACE with the file name, so a failure in the loop says which declaration order broke. I expect the importer to satisfy these checks as it stands, since a decision made per "addActor" line is what the existing expectations already describe.

@@ -26,21 +26,21 @@
 using Voriz::KimbrelImporter;
 using Voriz::VorizMesh;
 
-// The sample (91 vertices when imported whole) with a prop "stray" more:
-// the ball's OBJ (6 vertices) under UNIVERSE, and with listed, an
-// "addActor stray" line for it.
-std::string SampleWithStray(const std::string& sample, bool listed) {
-    std::string scene = sample;
+// The scene (the sample, 91 vertices when imported whole, or a result of
+// this) with a prop more, called name and shown as title: the ball's OBJ
+// (6 vertices) under UNIVERSE, declared after the props already there, and
+// with listed, an "addActor" line for it.
+std::string WithStray(std::string scene, const std::string& name, const std::string& title, bool listed) {
     const std::string stray =
-        "prop stray\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :Runtime:Geometries:Sample:Ball.obj\n\t}\n"
-        "prop stray\n\t{\n\tname Stray\n\ton\n\tbend 1\n\thidden 0\n\tparent UNIVERSE\n\t}\n";
+        "prop " + name + "\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :Runtime:Geometries:Sample:Ball.obj\n\t}\n" +
+        "prop " + name + "\n\t{\n\tname " + title + "\n\ton\n\tbend 1\n\thidden 0\n\tparent UNIVERSE\n\t}\n";
     const size_t doc = scene.find("doc\n");
     EXPECT_NE(doc, std::string::npos);
     scene.insert(doc, stray);
     if (listed) {
         const size_t hat = scene.find("\taddActor hat\n");
         EXPECT_NE(hat, std::string::npos);
-        scene.insert(hat, "\taddActor stray\n");
+        scene.insert(hat, "\taddActor " + name + "\n");
     }
     return scene;
 }
@@ -53,8 +53,15 @@
         std::ifstream in(folder_->Host("Wave.pz3"), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::ofstream(folder_->Host("Stray.pz3"), std::ios::binary) << SampleWithStray(text.str(), false);
-        std::ofstream(folder_->Host("Listed.pz3"), std::ios::binary) << SampleWithStray(text.str(), true);
+        const std::string sample = text.str();
+        const auto write = [this](const char* file, const std::string& scene) {
+            std::ofstream(folder_->Host(file), std::ios::binary) << scene;
+        };
+        write("Stray.pz3", WithStray(sample, "stray", "Stray", false));
+        write("Listed.pz3", WithStray(sample, "stray", "Stray", true));
+        // Both kinds in one file, in either order: "stray" added, "lost" not.
+        write("StrayThenLost.pz3", WithStray(WithStray(sample, "stray", "Stray", true), "lost", "Lost", false));
+        write("LostThenStray.pz3", WithStray(WithStray(sample, "lost", "Lost", false), "stray", "Stray", true));
 
         HostResetStateForTesting();
         QuillonResetStateForTesting();
@@ -86,8 +93,9 @@
             dialog.PressButton(IDOK);
         });
         KimbrelImporter importer;
+        const long before = objects_.count;
         importer.import_file(file, objects_);
-        if (objects_.count == 0) return nullptr;
+        if (objects_.count == before) return nullptr;  // not an earlier import's mesh
         auto* object = static_cast<GRTTIObject*>(objects_.at(objects_.count - 1));
         return static_cast<VorizMesh*>(object->cast_to_(VorizMesh::gTypeInfo_));
     }
@@ -120,5 +128,25 @@
     EXPECT_TRUE(Offers(listedTree, "Stray"));
 }
 
+// Each prop goes by its own line: one that is added does not bring in
+// another that is not, whichever of them the file declares first.
+TEST_F(UnlistedPropImportTest, AnAddedPropDoesNotBringInOneThatNoLineAdds) {
+    std::vector<std::string> sampleTree;
+    VorizMesh* sample = Import("T:\\Wave.pz3", &sampleTree);
+    ASSERT_NE(sample, nullptr);
+
+    for (const char* file : {"T:\\StrayThenLost.pz3", "T:\\LostThenStray.pz3"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> tree;
+        VorizMesh* mesh = Import(file, &tree);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount, sample->vertexCount + 6) << "the added prop's vertices only";
+        EXPECT_FALSE(Offers(tree, "Lost"));
+        // Without the added prop, the tree is the sample's own.
+        EXPECT_EQ(std::erase(tree, "Stray"), 1u);
+        EXPECT_EQ(tree, sampleTree);
+    }
+}
+
 }  // namespace
 #endif
